The stream primitives move each integer and f64 value with one locked runtime call per byte, so an 8-byte count takes the stream's lock eight times. Model files are full of such values, and two threads sharing a stream can even mix the bytes of one value. Reading or writing one of these values, a tag/version header or the zero padding to a multiple of 8 should take the lock once and be completed under it. Stored bytes, return values, the treatment of cut-off values and the error reports must stay exactly as they are.

The value primitives all rest on two helpers, put_le and get_le. put_le calls putc once per byte and returns the result of the last call. get_le calls getc once per byte and gives 0 with *ok false when the stream ends first. putc and getc are the locked forms of the runtime calls, so the cost of a value grows with its width: two lock rounds for a 16-bit value, four for a 32-bit one, eight for a 64-bit one or an f64.

That matters because these functions sit in inner loops. The index loader writes whole arrays with one write_uint64_stream call per element, and the Japanese dictionary writer stores its characters one write_uint16_stream call at a time. There is a correctness side as well. Since the lock is dropped between bytes, two threads writing 0x11111111 and 0x22222222 to the same stream may leave 11 22 11 22 and so on, which is neither value. With the lock held for the whole value, the two values can come in either order, but each is whole.

The fix belongs in the two helpers, because every integer and f64 primitive goes through them. I split each into an inner part, which expects the lock to be held, and a thin outer part that calls flockfile, runs the inner part and calls funlockfile. The inner parts, put_le_locked and get_le_locked, can then be reused wherever a function already holds the lock or wants to hold it over more than one value.

Inside the lock there is a second saving. When the stream's buffer has room for the whole value, or already holds it, one memcpy of the value's size does the work. skip_to_word_stream already looks at _IO_read_ptr and _IO_read_end under __GLIBC__, so using the same members, and their write counterparts, brings in no new kind of dependency. The static_assert on little-endian hosts, just above the helpers, makes a plain copy equal to writing low byte first. With any other runtime library, only the loop over putc_unlocked and getc_unlocked remains.

The helpers become templates over the value type instead of taking a byte count. The size of the memcpy is then a compile-time constant, and a byte count can no longer disagree with the type being read. The writers that narrow, write_uint8_stream and write_uint16_stream, cast their argument explicitly, so the high bits are dropped just as the shift and mask drop them today.

The fast path must not be taken where putc itself would have called into the library. An unbuffered or line-buffered stream, or one on which writing has not started, offers no room between _IO_write_ptr and _IO_write_end, so those cases go to the byte loop. If the buffer has room for only two of four bytes, the loop also runs: the first two bytes fill the buffer and the third makes the runtime flush it. The read side is symmetric, and a value cut by the buffer's end is read byte by byte, which refills the buffer.

The return value needs care, because callers are promised the result of the last byte's write. write_uint32_stream(f, 0x01020304) stores 04 03 02 01 and returns 1 today. On the fast path I return the top byte of the value, which is again 1, and on the slow path r still holds the last putc_unlocked result, EOF included. An earlier failed byte followed by a successful one stays as invisible as it is now.

The header writer can go further. The tag and the version are two adjacent little-endian words, so write_header_stream can put both in one 64-bit value with the tag in the low half and write it once. The bytes come out in the same order, and the last byte written is still the version's top byte, so a version of 3 still makes the function return 0.

The header reader must not use the same trick. Take a stream that holds only 07 00 00 00 02 00. Today read_header_stream sets *tag to 7 and returns 0, because only the version is cut off. A single 64-bit read would fail as a whole and give 0 for both, which callers could notice. I therefore read two 32-bit values under one lock, and the result stays tag 7, version 0. check_version_stream skips a tag and compares a version, so it can call read_header_stream and ignore the tag.

Two readers of a word pair elsewhere gain from this. qb_checksum_stream reads its magic and its stored sum with two calls, and read_header_stream gives the same two words with the same zeros when the file is short. open_checked_model_file is different: it refuses the file unless both words are whole, so there a single read_uint64_checked_stream is right, with the first word taken from the low half and the second from the high half. A file that ends inside either word still gets the "Unknown file type in %s." report.

pad_align8_stream asks ftello for the position and then writes zeros with putc until the position is a multiple of 8. From position 13 that is three locked calls, for 13, 14 and 15. I take the lock before ftello, so no other thread can move the position between the question and the padding. ftello may lock again inside, which is fine because the stream lock is recursive. A negative position must still return -1 without writing, so the loop only runs for a positive one.

The failure report in that function has to come after funlockfile. The installed error handler is foreign code: it may end the process or leave by a jump, and it should not run while the stream is held. The order is therefore to write, unlock, and only then report WRITE_FAILED_TEXT. For the same family of reasons I do not wrap the lock in a scoped object. The memory layer's rule is that no engine function keeps an object with a non-trivial destructor on its frame, because a long jump would skip it. The locked stretches are short and have one way out, so paired calls are easy to check.

skip_to_word_stream carries its own copy of the four-byte read with getc_unlocked, since get_le would have locked again for each byte. With get_le_locked available that copy can go, and whole receives the helper's ok result directly. The count of buffered words comes from the same small helper that the fast read path uses, so the buffer test is written once for both. The f32 functions stay as they are, because they are documented to go through the block calls.

Tests should compare bytes and results between a fully buffered stream and one set to unbuffered, so that both paths run. Useful cases are values that straddle the end of a small buffer, the six-byte header above, a value cut after each possible byte, and padding from every remainder of 8. A write to a full device should still give EOF for the last byte on an unbuffered stream, and padding there should still report once. The gain in time depends on the runtime, since a single-threaded process probably pays less for each lock, but the amount of work per value falls either way.

@@ -19,23 +19,72 @@
 static_assert(std::endian::native == std::endian::little);
 
 namespace {
-int32_t put_le(FILE* f, uint64_t v, int bytes) {
+// The _locked helpers run with the stream's lock held, so that a primitive takes
+// it once per call and not once per byte. It is taken and released by hand: no
+// frame of the engine holds an object whose destructor a long jump would skip.
+
+#if defined(__GLIBC__)
+// The bytes the read buffer of f holds from the position on.
+uint64_t buffered_locked(FILE* f) {
+  return f->_IO_read_ptr < f->_IO_read_end ? (uint64_t)(f->_IO_read_end - f->_IO_read_ptr) : 0;
+}
+#endif
+
+// Writes v low byte first; returns what the last byte's write gave.
+template <class T>
+int32_t put_le_locked(FILE* f, T v) {
+#if defined(__GLIBC__)
+  // A buffer with room for the whole value takes it in one copy; any other
+  // (nearly full, line-buffered, not written to yet) is left to the runtime.
+  if (f->_IO_write_ptr < f->_IO_write_end && (uint64_t)(f->_IO_write_end - f->_IO_write_ptr) >= sizeof(T)) {
+    memcpy(f->_IO_write_ptr, &v, sizeof(T));
+    f->_IO_write_ptr += sizeof(T);
+    return (int32_t)((uint64_t)v >> (8 * (sizeof(T) - 1)));
+  }
+#endif
   int32_t r = 0;
-  for (int i = 0; i < bytes; i++) r = putc((int)((v >> (8 * i)) & 0xFF), f);
+  for (uint32_t i = 0; i < sizeof(T); i++) r = putc_unlocked((int)(((uint64_t)v >> (8 * i)) & 0xFF), f);
   return r;
 }
-// Reads bytes values low byte first; *ok 0 when the stream ends first.
-uint64_t get_le(FILE* f, int bytes, bool* ok) {
+
+// Reads a T low byte first; 0 and *ok false when the stream ends first (the
+// bytes that were there are consumed).
+template <class T>
+T get_le_locked(FILE* f, bool* ok) {
+  *ok = true;
+#if defined(__GLIBC__)
+  if (buffered_locked(f) >= sizeof(T)) {
+    T whole;
+    memcpy(&whole, f->_IO_read_ptr, sizeof(T));
+    f->_IO_read_ptr += sizeof(T);
+    return whole;
+  }
+#endif
   uint64_t v = 0;
-  for (int i = 0; i < bytes; i++) {
-    int c = getc(f);
+  for (uint32_t i = 0; i < sizeof(T); i++) {
+    int c = getc_unlocked(f);
     if (c == EOF) {
       *ok = false;
       return 0;
     }
     v |= (uint64_t)(unsigned)c << (8 * i);
   }
-  *ok = true;
+  return (T)v;
+}
+
+// The same two for a single value, taking the lock themselves.
+template <class T>
+int32_t put_le(FILE* f, T v) {
+  flockfile(f);
+  int32_t r = put_le_locked(f, v);
+  funlockfile(f);
+  return r;
+}
+template <class T>
+T get_le(FILE* f, bool* ok) {
+  flockfile(f);
+  T v = get_le_locked<T>(f, ok);
+  funlockfile(f);
   return v;
 }
 uint64_t runtime_read(void* buffer, uint64_t size, uint64_t count, FILE* f) {
@@ -46,32 +95,32 @@
 }
 }  // namespace
 
-int32_t write_uint8_stream(FILE* f, uint32_t value) { return put_le(f, value, 1); }
-int32_t write_uint16_stream(FILE* f, uint32_t value) { return put_le(f, value, 2); }
-int32_t write_uint32_stream(FILE* f, uint32_t value) { return put_le(f, value, 4); }
-int32_t write_uint64_stream(FILE* f, uint64_t value) { return put_le(f, value, 8); }
+int32_t write_uint8_stream(FILE* f, uint32_t value) { return put_le(f, (uint8_t)value); }
+int32_t write_uint16_stream(FILE* f, uint32_t value) { return put_le(f, (uint16_t)value); }
+int32_t write_uint32_stream(FILE* f, uint32_t value) { return put_le(f, value); }
+int32_t write_uint64_stream(FILE* f, uint64_t value) { return put_le(f, value); }
 
 uint32_t read_uint16_stream(FILE* f) {
   bool ok;
-  return (uint32_t)get_le(f, 2, &ok);
+  return get_le<uint16_t>(f, &ok);
 }
 uint32_t read_uint32_stream(FILE* f) {
   bool ok;
-  return (uint32_t)get_le(f, 4, &ok);
+  return get_le<uint32_t>(f, &ok);
 }
 bool read_uint32_checked_stream(FILE* f, uint32_t* value) {
   bool ok;
-  *value = (uint32_t)get_le(f, 4, &ok);
+  *value = get_le<uint32_t>(f, &ok);
   return ok;
 }
 bool read_uint64_checked_stream(FILE* f, uint64_t* value) {
   bool ok;
-  *value = get_le(f, 8, &ok);
+  *value = get_le<uint64_t>(f, &ok);
   return ok;
 }
 uint64_t read_uint64_stream(FILE* f) {
   bool ok;
-  return get_le(f, 8, &ok);
+  return get_le<uint64_t>(f, &ok);
 }
 int64_t read_int64_stream(FILE* f) { return (int64_t)read_uint64_stream(f); }
 
@@ -84,10 +133,10 @@
   if (read_block_stream(&bits, 4, 1, f) != 1) return 0.0f;
   return std::bit_cast<float>(bits);
 }
-int32_t write_double_stream(FILE* f, double value) { return put_le(f, std::bit_cast<uint64_t>(value), 8); }
+int32_t write_double_stream(FILE* f, double value) { return put_le(f, std::bit_cast<uint64_t>(value)); }
 double read_double_stream(FILE* f) {
   bool ok;
-  uint64_t bits = get_le(f, 8, &ok);
+  uint64_t bits = get_le<uint64_t>(f, &ok);
   return ok ? std::bit_cast<double>(bits) : 0.0;
 }
 
@@ -109,7 +158,7 @@
     // The whole words the buffer holds are compared where they lie; a word
     // cut by the buffer's end is read byte by byte below, which refills it.
     const uint8_t* p = (const uint8_t*)f->_IO_read_ptr;
-    uint64_t words = f->_IO_read_ptr < f->_IO_read_end ? (uint64_t)(f->_IO_read_end - f->_IO_read_ptr) / 4 : 0;
+    uint64_t words = buffered_locked(f) / 4;
     if (words > max - *skipped) words = max - *skipped;
     // The words are stored little-endian: compared as loaded on such a host,
     // four at a time until a block holds the word.
@@ -133,15 +182,7 @@
     *skipped += words;
     if (*skipped == max) break;
 #endif
-    uint32_t v = 0;
-    for (int i = 0; i < 4; i++) {
-      int c = getc_unlocked(f);
-      if (c == EOF) {
-        whole = false;
-        break;
-      }
-      v |= (uint32_t)(unsigned)c << (8 * i);
-    }
+    uint32_t v = get_le_locked<uint32_t>(f, &whole);
     if (!whole) break;
     if (v == word) {
       *found = true;
@@ -154,28 +195,34 @@
 }
 
 int32_t write_header_stream(FILE* f, uint32_t tag, uint32_t version) {
-  write_uint32_stream(f, tag);
-  return write_uint32_stream(f, version);
+  // Both words as one value: the tag's bytes first, the version's last.
+  return put_le(f, tag | ((uint64_t)version << 32));
 }
 uint32_t read_header_stream(FILE* f, uint32_t* tag) {
-  *tag = read_uint32_stream(f);
-  return read_uint32_stream(f);
+  // Two values, not one of 8 bytes: a header cut inside the version still gives its tag.
+  bool ok;
+  flockfile(f);
+  *tag = get_le_locked<uint32_t>(f, &ok);
+  uint32_t version = get_le_locked<uint32_t>(f, &ok);
+  funlockfile(f);
+  return version;
 }
 int32_t check_version_stream(FILE* f, uint32_t ignored, uint32_t expected) {
-  read_uint32_stream(f);
-  return read_uint32_stream(f) == expected ? 1 : 0;
+  uint32_t tag = 0;
+  return read_header_stream(f, &tag) == expected ? 1 : 0;
 }
 int32_t pad_align8_stream(FILE* f) {
+  // The lock covers the position too: nothing moves it before the padding is written.
+  bool whole = true;
+  flockfile(f);
   off_t pos = ftello(f);
+  for (; whole && pos > 0 && pos % 8; pos++) whole = putc_unlocked(0, f) != EOF;
+  funlockfile(f);
   if (pos < 0) return -1;
-  while (pos % 8) {
-    if (putc(0, f) == EOF) {
-      report_error_text(ERR_ERROR, WRITE_FAILED_TEXT);
-      return -1;
-    }
-    pos++;
-  }
-  return 0;
+  if (whole) return 0;
+  // Reported with the lock released: the handler may not come back.
+  report_error_text(ERR_ERROR, WRITE_FAILED_TEXT);
+  return -1;
 }
 
 uint64_t transfer_block_stream(void* buffer, uint64_t size, uint64_t count, FILE* f, block_io_fn io) {
@@ -353,8 +400,8 @@
   uint64_t size = fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && start >= 0 && (uint64_t)st.st_size >= (uint64_t)start
                       ? (uint64_t)st.st_size - (uint64_t)start
                       : 0;
-  uint32_t magic = read_uint32_stream(f);
-  uint32_t stored = read_uint32_stream(f);
+  uint32_t magic = 0;
+  uint32_t stored = read_header_stream(f, &magic);
   if (magic != CHECKSUM_FILE_MAGIC || size < 8) return 1;
   // The payload is summed in bounded pieces: no buffer of the file's size.
   uint64_t left = size - 8;
@@ -403,10 +450,11 @@
     close_file_cookies(f);
     return nullptr;
   }
-  uint32_t first = 0;
-  bool whole = read_uint32_checked_stream(f, &first);
-  uint32_t second = 0;
-  whole = whole && read_uint32_checked_stream(f, &second);
+  // Both words must be there, so they are read as one value: the first is its low half.
+  uint64_t header = 0;
+  bool whole = read_uint64_checked_stream(f, &header);
+  uint32_t first = (uint32_t)header;
+  uint32_t second = (uint32_t)(header >> 32);
   if (!whole || second != tag) {
     REPORT_ERROR(ERR_ERROR, "Unknown file type in %s.", path);
     close_file_cookies(f);
